In the claim picture form, the preview is loaded only when the window opens and after a file is chosen in the dialog. If the user types another path, restores one with Ctrl+H, or is shown a record changed elsewhere when saving, the old picture stays beside the new path. A picture that cannot be loaded is not explained either. The preview should follow the path in these cases. A line under it should give the picture's size in pixels, or say, in red for failures, that the file is missing or is not an image. A blank path should read as no picture.

The preview has one loader, showPicture, and the present code calls it from two places: TakeWindowEvent, when the event is EventOpenWindow and the base class returned LevelBenign, and choose, after the file dialog returned a path. TakeAccepted handles ?LOOKUPFILE and passes everything else to FormWindow::TakeAccepted. A path typed into ?ISI:ARCHIVO therefore reaches the record, but nothing loads the picture it names. The user sees the new path beside the old picture, which is misleading in a form whose purpose is to tie a picture to a claim.

The second gap is inside showPicture. It calls setImageFile and drops the bool it returns. The form keeps only a path and never copies the file, so a picture that has since been moved or renamed is an ordinary situation here. Today that probably gives an empty preview, which looks the same as a record without a path or a file that is not an image. The user has to guess which of the three it is.

Take a record whose path is fotos/golpe.jpg, a 1600 by 1200 picture, and a user who types fotos/puerta.jpg over it, a file that does not exist. Under the present lines EventAccepted for ?ISI:ARCHIVO goes to the base class, and the preview keeps showing golpe.jpg. Under the new lines the form opens with "1600 x 1200 píxeles" under the picture. Accepting the typed path then makes followPath find that it differs from shownPath_, the load fails, and the line reads "No se encuentra el archivo" in red. If the user clears the entry instead, the line reads "Sin imagen" in the default colour.

Three events can change the path without the dialog. The first is EventAccepted on the entry, at which point the typed value is already in the field, so followPath can run before the base class gets the event. The second is the history key, because ?ISI:ARCHIVO is one of the controls it restores. The window manager handles alerted keys in TakeWindowEvent, so I look at the path after the base class has processed EventAlertKey. The third is EventCompleted: when another station has changed the record, saving reports that change and shows it, and the buffer then probably holds a different path.

For the alert key and the completed event I do not test the level the base class returns. A restored field is a case where the base class has taken the event, so a condition on LevelBenign could skip exactly the refresh I want. The opening keeps its condition, because a picture should still be loaded only if the base class lets the opening go on. Both kinds of event are safe to react to without the level, since followPath does nothing when the path is the one already shown.

I considered comparing the path after every event in an override of TakeEvent. That would be shorter, but it would also run while the window is closing, when the record buffer may no longer be the form's concern. Naming the events says why each one matters. The comparison with shownPath_ is still needed, because Enter is an alerted key in this form and the accept-all pass accepts the entry again. Without it, each of those would read the file from disk for nothing. The dialog calls showPicture directly, so choosing the same path again does reload the file, which is right if its contents were replaced.

The redisplay needs care. Today showPicture ends with window().display(), which writes the record's values over every control, and the comment in choose explains that Update() must run first for that reason. Now that showPicture can run on keys and accepted entries, a full redisplay could overwrite text that has not reached its field yet. I narrow it to the ?IMAGE1 control and move the full display() into choose, where Update() has already run and the entry has to show the chosen path. At the opening the other controls already have their values from when the window was put on screen, so they lose nothing.

The message is worked out in a small free function, pictureStatus, from the path, the result of the load and the image's size. A blank path comes first and is not a failure, since a new record starts that way. A loaded picture gives its natural size from imageSize, which is useful because the preview has a fixed size and does not reveal how large the photograph really is. Only when the load fails do I ask the file system, and is_regular_file with an error_code reports a directory or an unreadable location as missing instead of throwing.

Testing the file before loading it would be the more obvious order, but it would give the file system a veto over a picture that the window can in fact load. With the load first, a mistaken answer from the file test costs only the wording of the message. I rely on setImageFile returning false when nothing could be loaded, which its signature suggests but which still has to be checked, together with whether it empties the control in that case.

I prefer a line in the form to a message box. A missing file does not make the record invalid: the path may point to a share that is offline at the moment, and the description still has to be editable. A message would interrupt the opening of every such record, and each procedure that calls UpdateImagenSin would meet a dialog it does not expect. The text control sits in ?GROUP1 right after the image with a width of 200, the same as the picture, so the layout has room for the longer messages although it starts with a short one. A view shows the line as well, because it goes through the same opening.

What callers rely on stays as it is. UpdateImagenSin still takes no arguments and sets cl::ResponseCode from Run(). The existing control ids are unchanged, and the record still stores only the path, with no restriction on saving one whose file is absent. The dialog keeps its title and its mask, and a cancelled dialog still returns before the path or the preview is touched. The new control does add one to the window's control count, which matters only to code that addresses controls by number instead of by id.

A test should open the form on a small image of known size and check the text of ?ESTADOIMAGEN, then type the path of a missing file and expect "No se encuentra el archivo". A text file should give "El archivo no es una imagen", and a cleared entry "Sin imagen". Pressing Ctrl+H on the path should bring back both the path and its picture. One more case should type a description, choose a file in the dialog and confirm that the typed description survives, since the full redisplay has moved and that is what Update() protects.

@@ -3,8 +3,16 @@
  * form. The entry, the file dialog and the preview all work on the path in ISI.ARCHIVO; choosing a
  * file stores its path and copies nothing. The SIN buffer must hold the claim before the window
  * runs, because the record takes its claim number from there.
+ *
+ * The preview follows the path however it changes: typed, chosen in the dialog, restored with
+ * Ctrl+H or read again when saving. The line under it says what is shown, or why nothing is.
  */
 #include "claims/updateimagensin.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "classlib/fileselector.h"
 #include "classlib/formfamily.h"
@@ -18,6 +26,34 @@
 
 using dict::ISI;
 using dict::SIN;
+
+constexpr const char* kNoPicture = "Sin imagen";
+
+// Text colours of the line under the picture (0x00BBGGRR; -1 is the toolkit's default).
+constexpr int kDefaultColour = -1;
+constexpr int kFailedColour = 0x0000FF;
+
+// What the line under the picture says.
+struct PictureStatus {
+  std::string text;
+  bool failed = false;  // there is a path, but no picture could be loaded from it
+};
+
+// The file is looked for only after the load has failed, to tell a file that is gone from one that
+// holds no picture.
+PictureStatus pictureStatus(const std::string& path, bool loaded, std::pair<int, int> size) {
+  if (path.empty()) return {kNoPicture, false};
+  if (loaded) {
+    return {std::to_string(size.first) + " x " + std::to_string(size.second) + " píxeles", false};
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {"No se encuentra el archivo", true};
+  return {"El archivo no es una imagen", true};
+}
+
+// The path in the record. Trailing blanks are cut, as they would otherwise count as part of the
+// file name.
+std::string picturePath() { return std::string(rt::clipRight(ISI.ARCHIVO.get())); }
 
 // Static because each call builds a new window: the values recalled with Ctrl+H have to outlast
 // the one they were entered in.
@@ -43,6 +79,8 @@
           .withTip("Descripción de la imagen"),
       rt::group("?GROUP1", "").in("?Tab:1"),
       rt::image("?IMAGE1").in("?GROUP1").withSize(200, 120),
+      // As wide as the picture, so that the longer messages fit too.
+      rt::staticText("?ESTADOIMAGEN", kNoPicture).in("?GROUP1").withSize(200, 0),
       rt::button("?OK", "&Aceptar").withTip("Acepta los datos y cierra la ventana"),
       rt::button("?CANCEL", "&Cancelar").withTip("Cancela la operacion"),
   };
@@ -81,11 +119,24 @@
     return cl::LevelBenign;
   }
 
-  // The stored picture, as soon as the window is open.
+  // The stored picture, as soon as the window is open, and the picture of a path that a key or a
+  // save has changed.
   int TakeWindowEvent() override {
     // The base class goes first, and the picture is shown only if it lets the opening go on.
     const int rv = FormWindow::TakeWindowEvent();
-    if (rv == cl::LevelBenign && event().event == rt::EventOpenWindow) showPicture();
+    switch (event().event) {
+      case rt::EventOpenWindow:
+        if (rv == cl::LevelBenign) showPicture();
+        break;
+      // The history key may have restored another path, and a save may have shown the record as
+      // another station left it. The level does not matter: the base class may have taken the event.
+      case rt::EventAlertKey:
+      case rt::EventCompleted:
+        followPath();
+        break;
+      default:
+        break;
+    }
     return rv;
   }
 
@@ -96,20 +147,35 @@
       choose();
       return cl::LevelBenign;
     }
+    // A typed path is already in the record here.
+    if (field() == control("?ISI:ARCHIVO")) followPath();
     return FormWindow::TakeAccepted();
   }
 
  private:
+  // Loads the picture and says under it what became of it. Only the picture is displayed again, so
+  // that text still being typed in an entry is left alone.
   void showPicture() {
-    // Trailing blanks are cut, as they would otherwise count as part of the file name.
-    window().setImageFile(control("?IMAGE1"), std::string(rt::clipRight(ISI.ARCHIVO.get())));
-    window().display();
+    const int image = control("?IMAGE1");
+    const int line = control("?ESTADOIMAGEN");
+    shownPath_ = picturePath();
+    const bool loaded = window().setImageFile(image, shownPath_);
+    window().display(image);
+    const PictureStatus status = pictureStatus(shownPath_, loaded, window().imageSize(image));
+    window().setProp(line, rt::Prop::Text, rt::Value(status.text));
+    window().setProp(line, rt::Prop::FontColor, status.failed ? kFailedColour : kDefaultColour);
+  }
+
+  // Shows the picture again only when the path is no longer the one shown, as the entry is also
+  // accepted unchanged when the form is saved.
+  void followPath() {
+    if (picturePath() != shownPath_) showPicture();
   }
 
   // A cancelled dialog keeps the stored path and the picture shown.
   void choose() {
-    // Takes over what has been typed so far; without it, the redisplay in showPicture would put
-    // the record's old description back over the typed one.
+    // Takes over what has been typed so far; without it, the redisplay below would put the
+    // record's old description back over the typed one.
     Update();
     cl::FileSelector selector;
     selector.Init("Select A File");
@@ -117,9 +183,13 @@
     const std::string chosen = selector.Ask();
     if (chosen.empty()) return;
     ISI.ARCHIVO = chosen;
+    window().display();
+    // Not followPath: the same path chosen again loads the file again.
     showPicture();
     window().unhide(control("?IMAGE1"));
   }
+
+  std::string shownPath_;  // the path the preview was last loaded from
 };
 
 }  // namespace
